The Start group asks for a time, a duration in minutes, and either a date or ticked days, but it does not say what schedule these make. The user has to work out the end time, and nothing points out that a recording runs past midnight UTC. Worse, if "Date by Day Of Week UTC" is chosen with no day ticked, OK accepts it and the event becomes a one-off on a date the user did not choose. Show the resulting schedule in plain words as the controls change, and have OK refuse a day-of-week event without days.

The most serious problem is in how Values reports weekdays. It starts from Weekdays 0 and sets bits only when rbDay is checked and an item is ticked. If rbDay is checked and nothing is ticked, the result is still 0. In TRecEventValues, 0 means a calendar event, so the day-of-week choice turns into a calendar event without any message.

The date for that calendar event comes from dtDate, because Values always builds Start from dtDate and dtTime. Suppose dtDate holds 5 January 2024, dtTime holds 19:30, rbDay is checked and every item is clear. Today Values returns Weekdays 0 and Start 2024-01-05 19:30 UTC, so the event is scheduled once for that Friday. The user meant a weekly event and chose no such date.

In accept, the code after the text-field refusal only asks about a continuous recording, and it skips that question for a Spectrum event. Neither step looks at the day list. The check belongs in accept, because Values is const and only reports, and a half-finished choice is normal while the user is still ticking days.

The second need is smaller but affects every event with a duration. The Start group holds a start time and a number of minutes up to 1439, and the end is left to mental arithmetic. A start at 23:30 with 45 minutes ends at 00:15 on the following UTC day, and nothing in the group says so. A single line of text under the duration can answer this and can also report the missing days before OK is pressed.

I build that line from Values rather than from the widgets one by one. Values is what the recorder window takes back after OK, so the text describes the event that will really be kept. The one thing Values cannot express is the difference between a calendar event and a day-of-week event with no days, since both have Weekdays 0. For that reason ScheduleText also receives the state of rbDay.

The conversion between list items and weekday bits is now needed in accept as well as in Values, and SetValues has the reverse of it. I move both directions into TickedDays and TickDays, which keep the rule that item d - 1 stands for bit d. Ticking items 0 and 2 still gives 10. Values still gives 0 under the calendar choice even if ticks remain in the list.

The label has to follow six inputs: the type, the date, the time, the duration, the date kind and the ticks. Each of these controls has a change signal, so one lambda connected to all six is enough. The label can stay local to the constructor, captured by that lambda, so the class needs no new member. Its object name, lblSchedule, lets a test find it. I considered calling an update function from SetValues instead, but the signals already fire while SetValues fills the controls, and they also cover SetMinimumDate, which the recorder window calls after SetValues and which can move the date. One direct call after the constructor's SetValues sets the first text without relying on any signal.

While SetValues is filling the controls, the label passes through intermediate texts. This is harmless, because computing the text changes no control, and the last change leaves the label consistent with the final state.

For a calendar event the text gives the short day name, the locale's short date and the time. With a dd/mm/yyyy short date, a Channel event on 5 January 2024 at 19:30 for 45 minutes reads "Fri 05/01/2024 19:30 to 20:15 UTC". Moved to 23:30, it reads "Fri 05/01/2024 23:30 to Sat 06/01/2024 00:15 UTC". I write the times as HH:mm because dtTime uses the same form. A day-of-week event has no single end date, so there the end is followed by "the next day" instead. The maximum of 1439 minutes means that the end is never more than one day later.

Two kinds of event have no end time to show. A Duration of 0 means continuous, so that text ends with "UTC, continuous". For Spectrum, the comment in accept says that the length comes from the sweep's range and not from the hidden duration, so that text ends with "UTC until the sweep ends". The type has to be tested before the duration, because a Spectrum event may well carry a Duration of 0 and must not be called continuous.

Seven names separated by commas would make a long line, so I shorten the days. All seven become "Every day", and three or more consecutive days become a range. Monday to Friday is bits 2 to 6, which is 124, and at 23:30 for 45 minutes it reads "Mon-Fri 23:30 to 00:15 UTC the next day". Two neighbouring days stay as "Mon, Tue". A range does not wrap from Saturday to Sunday: Friday to Sunday reads "Sun, Fri, Sat", in the order of the list. I leave word wrap off, so the text stays on one line and its changes do not alter the height that fitHeight gives the dialog.

With rbDay checked and no ticks, the line reads "Tick at least one day of the week". accept shows the same text through ask_ with the Critical icon and Retry, as it does for a refused text field, then gives the focus to ckDays and returns. The dialog stays open and the user can tick a day or switch to the calendar. I put this check after the text fields, so a wrong text field is still reported first, and before the continuous question, because there is no point in confirming an event that is about to be refused. Disabling btnOK is the alternative, but it would not explain itself, and the text fields already use refusal with a message.

I read DateFormatSettings::system() once and keep it as formats. The day list, the shortened days and the date then share one set of locale names. The items in ckDays keep the same short day names as before.

Tests should cover the refusal first: otherwise valid text fields, rbDay checked and no ticks must give one Critical box, no continuous question and an open dialog, and ticking one day must then let OK through. For the label, the useful cases are an end on the same day, an end past midnight for both date kinds, Duration 0, Spectrum with Duration 0, all seven days, and a run of two days against a run of three. A test should also check that SetValues followed by Values returns the same Weekdays. Tests that look for dates should take the expected text from the system formats, since the short date depends on the locale.

@@ -4,8 +4,9 @@
  * connects the signals and fills the defaults through SetValues. SetValues and Values translate
  * between TRecEventValues and the controls: enums become combo indexes offset by one, radio masks
  * become combo texts, and weekdays become bits 1 to 7. The type decides which parts show, and
- * fitHeight shrinks the dialog to them. accept checks the text fields and confirms a continuous
- * recording before the dialog closes.
+ * fitHeight shrinks the dialog to them. A line in the Start group puts the resulting schedule in
+ * words and follows every control that it depends on. accept checks the text fields, refuses a
+ * day-of-week event without days and confirms a continuous recording before the dialog closes.
  */
 #include "audio/recorderwindow/recorder_properties.h"
 
@@ -47,6 +48,10 @@
 const QString kRadio1 = QStringLiteral("Radio 1");
 const QString kRadio2 = QStringLiteral("Radio 2");
 const QString kBoth = QStringLiteral("Both");
+// Shown in the schedule line while no day is ticked, and again by accept when it refuses that.
+const QString kNoDayTicked = QStringLiteral("Tick at least one day of the week");
+// Weekday bits 1 to 7 together.
+constexpr std::uint8_t kEveryDay = 0xFE;
 
 QSpinBox* spin(QWidget* parent, const QString& name, int lo, int hi, int step = 1)
 {
@@ -63,6 +68,91 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+bool HasDay(std::uint8_t weekdays, int day)
+{
+    return ((weekdays >> day) & 1) != 0;
+}
+
+// Item d - 1 of the day list stands for weekday bit d, with d from 1 to 7. TickDays and
+// TickedDays are the two directions of that rule.
+void TickDays(QListWidget* list, std::uint8_t weekdays)
+{
+    for (int d = 1; d <= 7; ++d)
+        list->item(d - 1)->setCheckState(HasDay(weekdays, d) ? Qt::Checked : Qt::Unchecked);
+}
+
+// For example, items 0 and 2 ticked give bits 1 and 3, which is 10.
+std::uint8_t TickedDays(const QListWidget* list)
+{
+    std::uint8_t weekdays = 0;
+    for (int d = 1; d <= 7; ++d)
+        if (list->item(d - 1)->checkState() == Qt::Checked)
+            weekdays |= static_cast<std::uint8_t>(1u << d);
+    return weekdays;
+}
+
+// The days in list order. Three or more in a row become a range, so bits 2 to 6 give "Mon-Fri"
+// and bits 2 and 3 give "Mon, Tue". A range does not wrap from the last day to the first.
+QString DaysText(std::uint8_t weekdays, const QStringList& names)
+{
+    if (weekdays == kEveryDay)
+        return QStringLiteral("Every day");
+    QStringList parts;
+    for (int d = 1; d <= 7; ++d) {
+        if (!HasDay(weekdays, d))
+            continue;
+        int last = d;
+        while (last < 7 && HasDay(weekdays, last + 1))
+            ++last;
+        if (last - d >= 2) {
+            parts << QStringLiteral("%1-%2").arg(names.at(d - 1), names.at(last - 1));
+            d = last;
+        } else {
+            parts << names.at(d - 1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The short day name and the locale's short date.
+QString DateText(const QDateTime& utc, const kivo::rtl::DateFormatSettings& formats)
+{
+    return kivo::rtl::formatDateTime(QStringLiteral("ddd ddddd"), utc, formats);
+}
+
+// The same form as the time edit shows.
+QString TimeText(const QDateTime& utc)
+{
+    return utc.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What follows the start time in the schedule line.
+QString EndText(const TRecEventValues& v, bool weekly, const kivo::rtl::DateFormatSettings& formats)
+{
+    // The type is tested first: a sweep does not use its duration, so 0 is not continuous there.
+    if (v.EventType == TRecEventType::Spectrum)
+        return QStringLiteral("UTC until the sweep ends");
+    if (v.Duration == 0)
+        return QStringLiteral("UTC, continuous");
+    const QDateTime end = v.Start.addSecs(v.Duration * 60);
+    if (end.date() == v.Start.date())
+        return QStringLiteral("to %1 UTC").arg(TimeText(end));
+    // The duration stays below one day, so another date is always the next one.
+    if (weekly)
+        return QStringLiteral("to %1 UTC the next day").arg(TimeText(end));
+    return QStringLiteral("to %1 %2 UTC").arg(DateText(end, formats), TimeText(end));
+}
+
+// When the event runs, in words: "Mon-Fri 23:30 to 00:15 UTC the next day". `weekly` is the
+// day-of-week choice, which Weekdays alone does not tell while no day is ticked.
+QString ScheduleText(const TRecEventValues& v, bool weekly, const kivo::rtl::DateFormatSettings& formats)
+{
+    if (weekly && v.Weekdays == 0)
+        return kNoDayTicked;
+    const QString day = weekly ? DaysText(v.Weekdays, formats.shortDayNames) : DateText(v.Start, formats);
+    return QStringLiteral("%1 %2 %3").arg(day, TimeText(v.Start), EndText(v, weekly, formats));
 }
 
 } // namespace
@@ -120,6 +210,9 @@
     // 0 to 1439 minutes, one minute short of a day (24 × 60 = 1440); the label gives 0 as
     // continuous.
     spinDuration = spin(this, QStringLiteral("spinDuration"), 0, 1439);
+    // One line without word wrap, so a new text never changes the height of the dialog.
+    auto* lblSchedule = named(new QLabel(this), QStringLiteral("lblSchedule"));
+    lblSchedule->setTextFormat(Qt::PlainText);
     rbInstant = named(new QRadioButton(QStringLiteral("Instant"), this), QStringLiteral("rbInstant"));
     rbPeak = named(new QRadioButton(QStringLiteral("Peak"), this), QStringLiteral("rbPeak"));
     rbAverage = named(new QRadioButton(QStringLiteral("Average"), this), QStringLiteral("rbAverage"));
@@ -130,10 +223,10 @@
     rbCalendar = named(new QRadioButton(QStringLiteral("Date by Calendar UTC"), this), QStringLiteral("rbCalendar"));
     rbDay = named(new QRadioButton(QStringLiteral("Date by Day Of Week UTC"), this), QStringLiteral("rbDay"));
     ckDays = named(new QListWidget(this), QStringLiteral("ckDays"));
-    const QStringList days = kivo::rtl::DateFormatSettings::system().shortDayNames;
-    // One checkable item per short day name. SetValues and Values read item d - 1 for weekday bit
-    // d, with d from 1 to 7.
-    for (const QString& day : days) {
+    const kivo::rtl::DateFormatSettings formats = kivo::rtl::DateFormatSettings::system();
+    // One checkable item per short day name. TickDays and TickedDays translate between the items
+    // and the weekday bits.
+    for (const QString& day : formats.shortDayNames) {
         auto* item = new QListWidgetItem(day, ckDays);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -180,6 +273,7 @@
     whenLayout->addWidget(dtTime, 2, 1);
     whenLayout->addWidget(lblDuration, 3, 0);
     whenLayout->addWidget(spinDuration, 3, 1);
+    whenLayout->addWidget(lblSchedule, 4, 0, 1, 2);
 
     // How levels are sampled.
     grpSampling = named(new QGroupBox(QStringLiteral("Sampling"), this), QStringLiteral("grpSampling"));
@@ -217,9 +311,24 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The schedule line is made from Values, so it describes the event that OK hands back. These
+    // six controls are all that it depends on, and their signals also fire while SetValues fills
+    // them or a minimum date moves the date.
+    const auto showSchedule = [this, lblSchedule, formats] {
+        lblSchedule->setText(ScheduleText(Values(), rbDay->isChecked(), formats));
+    };
+    connect(cboType, &QComboBox::currentIndexChanged, this, showSchedule);
+    connect(dtDate, &QDateTimeEdit::dateChanged, this, showSchedule);
+    connect(dtTime, &QDateTimeEdit::timeChanged, this, showSchedule);
+    connect(spinDuration, &QSpinBox::valueChanged, this, showSchedule);
+    connect(rbDay, &QRadioButton::toggled, this, showSchedule);
+    connect(ckDays, &QListWidget::itemChanged, this, showSchedule);
+
     // Default values give a valid state from the start. filling_ stops typeChanged from clearing
     // fields during this fill.
     SetValues(TRecEventValues{});
+    // The first text does not rely on any of the signals above.
+    showSchedule();
 }
 
 TRecEventType TfrmRecorderProperties::type() const
@@ -315,8 +424,7 @@
     rbInstant->setChecked(v.Sampling == TRecSamplingKind::Instantaneous);
     rbPeak->setChecked(v.Sampling == TRecSamplingKind::Peak);
     rbAverage->setChecked(v.Sampling == TRecSamplingKind::Average);
-    for (int d = 1; d <= 7; ++d)
-        ckDays->item(d - 1)->setCheckState((v.Weekdays >> d) & 1 ? Qt::Checked : Qt::Unchecked);
+    TickDays(ckDays, v.Weekdays);
     // Any weekday bit selects the day-of-week choice, and no bits select the calendar date.
     rbDay->setChecked(v.Weekdays != 0);
     rbCalendar->setChecked(v.Weekdays == 0);
@@ -352,13 +460,9 @@
     v.Sampling = rbPeak->isChecked()      ? TRecSamplingKind::Peak
                  : rbAverage->isChecked() ? TRecSamplingKind::Average
                                           : TRecSamplingKind::Instantaneous;
-    // Ticked days count only under the day-of-week choice; with the calendar they give 0. For
-    // example, items 0 and 2 ticked give bits 1 and 3, which is 10.
-    v.Weekdays = 0;
-    if (rbDay->isChecked())
-        for (int d = 1; d <= 7; ++d)
-            if (ckDays->item(d - 1)->checkState() == Qt::Checked)
-                v.Weekdays |= static_cast<std::uint8_t>(1u << d);
+    // Ticked days count only under the day-of-week choice; with the calendar they give 0. The
+    // day-of-week choice without a tick gives 0 too, and accept refuses that state.
+    v.Weekdays = rbDay->isChecked() ? TickedDays(ckDays) : std::uint8_t{0};
     v.Solar = ckShowPropagation->isChecked();
     v.LastRun = lastRun_;
     return v;
@@ -412,6 +516,13 @@
         field->selectAll();
         return;
     }
+    // Without a day the weekday bits are 0, which means a calendar event, and the event would run
+    // once on the date of the hidden date edit. After Retry the dialog stays open on the day list.
+    if (rbDay->isChecked() && TickedDays(ckDays) == 0) {
+        ask_(QMessageBox::Critical, kNoDayTicked, QMessageBox::Retry);
+        ckDays->setFocus();
+        return;
+    }
     // A sweep's length comes from its range, not from the hidden duration.
     if (type() != TRecEventType::Spectrum && spinDuration->value() == 0
         && ask_(QMessageBox::Question, QStringLiteral("Confirm Continuous Recording"),
